The realtime test's counters have blind spots, so an audio callback could break the promise unnoticed or be blamed for the wrong thing. A `realloc` that gives up its old block counts as an allocation but not as a release. A mutex taken with a timeout, and a read-write lock locked or tried for reading or writing, count as nothing. The first counted lock call on the armed thread can also be charged with allocations made by its own function lookup. Please make the counters report these cases correctly, with tests for the `realloc`, timeout and read-write lock counts.

The value of this test program rests on its counters. If `processBlock` does something forbidden and the counter does not move, the test passes and the promise is broken silently. So I judge each replaced function by two questions: does it count what the real function does to the heap or to a lock, and does it count nothing else?

`realloc` fails the first question. It calls `countAllocation()` and passes on to `__libc_realloc`, but it never reports a release. For a non-null pointer, `realloc` takes over the old block: it may move the contents and free the old storage, and with glibc a size of 0 simply frees it. The neighbouring `free` reports its pointer through `countRelease (p)`, so the two ways of giving up a block are treated differently.

Take a block of 16 bytes that grows to 4096 bytes while the thread is armed. Under the present lines this gives one allocation and zero releases. With `countRelease (p)` in front of the real call it gives one allocation and one release. For `realloc (nullptr, 16)` nothing is given up, and the result has to stay one allocation and zero releases. That works because `countRelease` has to tolerate a null pointer anyway, as `free` hands it whatever it receives.

I could compare the pointer before and after the call and count a release only when the block has moved. That would make the result depend on the state of the heap, so the same code would count differently from run to run. A test for a realtime promise needs the conservative answer: a `realloc` on a live block is a request that may free, and it counts as one. Reporting the release before the real call also means that the old pointer is not touched after it may have become invalid.

The lock side has a larger gap. Only `pthread_mutex_lock` and `pthread_mutex_trylock` have counting versions. A mutex can also be taken with `pthread_mutex_timedlock` or, in newer glibc, with `pthread_mutex_clocklock`, and `std::timed_mutex` ends up in one of these with the usual standard library. These calls go straight to the C library, so `mutexLocks` stays at 0 although the thread may have waited. A wait with a deadline is still a wait, and it can cost the audio thread its block.

Read-write locks are missed in the same way. `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their trying variants have no counting version, and `std::shared_mutex` probably uses exactly these on this platform. Somebody who protects shared state with a reader lock, believing that reading is cheap, would pass the test. One uncontended `pthread_rwlock_rdlock` gives `mutexLocks` 0 today and has to give 1.

The trying variants count as well, whether or not they obtain the lock. This follows what the present code does for `pthread_mutex_trylock`, where the counter goes up before the real function is asked. A successful try means that the audio thread now holds a lock which another thread may wait for, and it has to unlock it later, which can involve a wake-up. I see no reason to judge a read-write lock more mildly than a mutex.

The second question, whether anything foreign is counted, concerns the lookup. `countedMutexCall` fetches the real function through `dlsym` on first use, and it does so while `armed` may still be true. `dlsym` is allowed to allocate for its own bookkeeping, and such an allocation would go through the replaced functions on the armed thread. The report would then blame `processBlock` for an allocation that belongs to the test program. Whether this happens depends on the C library, but the counters should not depend on it.

I therefore disarm the thread for the duration of the lookup and then restore the previous value of `armed`. Restoring matters, because most lock calls come from a thread that was never armed, and setting the flag to true unconditionally would start counting there. The lock itself is still counted after the lookup, so the first call and the tenth call of one kind give the same numbers. Looking up all functions at program start would be an alternative, but locks may be taken during static initialisation, before such a step has run, so the lookup on first use has to exist anyway.

The new functions have different parameter lists: a timed lock has a deadline, and a clock lock has a clock as well. Copying `countedMutexCall` for each signature would repeat the lookup and the counting rule several times. I prefer one template that takes the slot for the real function, its name and the arguments to pass on. The present two callers use it as well, so there is one place that decides what counts. Since it then also serves read-write locks, `countedLockCall` is the more honest name.

The `mutexLocks` counter keeps its name, with a comment that it covers both kinds of lock. A separate counter for read-write locks would need its own field and its own expectation wherever counts are checked, and it would give no sharper verdict, since either kind is forbidden. With the shared counter, the expectation of zero locks around `processBlock` covers the new calls automatically. I expect that check to keep passing, because the processor's header shows a lock-free queue and atomics for what the audio thread reads, and no read-write lock. The comment at the top has to change too, as it names only `pthread_mutex_lock` and speaks only of a mutex.

The tests should pin exact numbers where the call is made directly. For `pthread_mutex_timedlock` I use a zero deadline, which lies in the past: POSIX says that a mutex which can be taken immediately must not fail with a timeout, so the test needs no clock and never waits. It expects one lock, zero allocations and zero releases. For `std::timed_mutex` I only expect at least one lock, because the number of calls underneath is the library's affair. This also avoids a direct call of `pthread_mutex_clocklock`, which an older glibc does not have.

The four read-write calls fit into a small table, each taken once on a free lock and unlocked again outside the counted part. Nothing else in this program is likely to have used these functions before, so each case probably runs the lookup inside the counted part. The expectation of zero allocations then guards the lookup as well, at least with a C library whose `dlsym` allocates.

The `realloc` test needs some care with optimisation. Compilers know `realloc` as a built-in function and may assume that it does not look at the program's own variables, so they could drop the write that arms the thread. I call it through a volatile function pointer, which forces an ordinary call with no such assumptions. The growing case then pins one allocation and one release, and the null case pins one allocation and zero releases, so a version that counts a release for every `realloc` would fail too.

@@ -1,6 +1,7 @@
-// The audio thread's promise: processBlock allocates nothing, frees nothing and takes no mutex.
-// This program replaces the global allocation functions, malloc and pthread_mutex_lock with
-// counting versions; they count only on the thread that armed them, around processBlock calls.
+// The audio thread's promise: processBlock allocates nothing, frees nothing and takes no lock.
+// This program replaces the global allocation functions, malloc and its relatives, and pthread
+// calls that take a mutex or a read-write lock with counting versions; they count only on the
+// thread that armed them, around processBlock calls.
 // Other threads are not the audio thread and must not count: JUCE's timer thread posts a
 // message (a lock and an allocation) whenever it likes, also while this thread is descheduled.
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -32,7 +36,7 @@
 thread_local bool armed = false;
 std::atomic<int> allocations { 0 };
 std::atomic<int> releases { 0 };
-std::atomic<int> mutexLocks { 0 };
+std::atomic<int> mutexLocks { 0 };   // mutexes and read-write locks alike, tried ones included
 
 void countAllocation()
 {
@@ -68,24 +72,41 @@
 }
 
 using MutexFunction = int (*) (pthread_mutex_t*);
-
-MutexFunction nextMutexFunction (const char* name)
-{
-    return reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFunction = int (*) (pthread_rwlock_t*);
+
+// The real function behind a counting version. The lookup may allocate by itself, which is not
+// the caller's doing, so the thread is disarmed meanwhile.
+template <typename Function>
+Function nextFunction (const char* name)
+{
+    const bool wasArmed = armed;
+    armed = false;
+    const auto function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    armed = wasArmed;
+    return function;
 }
 
 std::atomic<MutexFunction> nextMutexLock { nullptr };
 std::atomic<MutexFunction> nextMutexTrylock { nullptr };
+std::atomic<TimedMutexFunction> nextMutexTimedlock { nullptr };
+std::atomic<ClockMutexFunction> nextMutexClocklock { nullptr };
+std::atomic<RwlockFunction> nextRwlockRdlock { nullptr };
+std::atomic<RwlockFunction> nextRwlockTryrdlock { nullptr };
+std::atomic<RwlockFunction> nextRwlockWrlock { nullptr };
+std::atomic<RwlockFunction> nextRwlockTrywrlock { nullptr };
 
 // Counts the call and passes it on to the real function, looked up on first use; a race between
 // two first uses only stores the same pointer twice.
-int countedMutexCall (std::atomic<MutexFunction>& next, const char* name, pthread_mutex_t* mutex)
+template <typename Function, typename... Args>
+int countedLockCall (std::atomic<Function>& next, const char* name, Args... args)
 {
     if (next == nullptr)
-        next = nextMutexFunction (name);
+        next = nextFunction<Function> (name);
     if (armed)
         ++mutexLocks;
-    return next.load() (mutex);
+    return next.load() (args...);
 }
 } // namespace
 
@@ -109,7 +130,7 @@
 {
 void* malloc (size_t size) noexcept { countAllocation(); return __libc_malloc (size); }
 void* calloc (size_t n, size_t size) noexcept { countAllocation(); return __libc_calloc (n, size); }
-void* realloc (void* p, size_t size) noexcept { countAllocation(); return __libc_realloc (p, size); }
+void* realloc (void* p, size_t size) noexcept { countAllocation(); countRelease (p); return __libc_realloc (p, size); }
 void* memalign (size_t alignment, size_t size) noexcept { countAllocation(); return __libc_memalign (alignment, size); }
 void* aligned_alloc (size_t alignment, size_t size) noexcept { countAllocation(); return __libc_memalign (alignment, size); }
 void free (void* p) noexcept { countRelease (p); __libc_free (p); }
@@ -123,12 +144,42 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    return countedMutexCall (nextMutexLock, "pthread_mutex_lock", mutex);
+    return countedLockCall (nextMutexLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    return countedMutexCall (nextMutexTrylock, "pthread_mutex_trylock", mutex);
+    return countedLockCall (nextMutexTrylock, "pthread_mutex_trylock", mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return countedLockCall (nextMutexTimedlock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countedLockCall (nextMutexClocklock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return countedLockCall (nextRwlockRdlock, "pthread_rwlock_rdlock", rwlock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return countedLockCall (nextRwlockTryrdlock, "pthread_rwlock_tryrdlock", rwlock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return countedLockCall (nextRwlockWrlock, "pthread_rwlock_wrlock", rwlock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return countedLockCall (nextRwlockTrywrlock, "pthread_rwlock_trywrlock", rwlock);
 }
 }
 
@@ -193,6 +244,79 @@
     EXPECT_EQ (whileAnotherThreadWorks.allocations, 0);
     EXPECT_EQ (whileAnotherThreadWorks.releases, 0);
     EXPECT_EQ (whileAnotherThreadWorks.mutexLocks, 0);
+}
+
+TEST_F (Realtime, CountersSeeTheBlockThatReallocGivesUp)
+{
+    // Through a volatile pointer, so the compiler makes a plain call and assumes nothing of it.
+    void* (*volatile reallocate) (void*, size_t) = std::realloc;
+    void* grown = std::malloc (16);
+    void* fresh = nullptr;
+
+    const auto growing = countDuring ([&] { grown = reallocate (grown, 4096); });
+    const auto fromNull = countDuring ([&] { fresh = reallocate (nullptr, 16); });
+
+    EXPECT_NE (grown, nullptr);
+    EXPECT_NE (fresh, nullptr);
+    std::free (grown);
+    std::free (fresh);
+
+    EXPECT_EQ (growing.allocations, 1);
+    EXPECT_EQ (growing.releases, 1);
+    EXPECT_EQ (fromNull.allocations, 1);
+    EXPECT_EQ (fromNull.releases, 0);
+}
+
+TEST_F (Realtime, CountersSeeMutexesTakenWithATimeout)
+{
+    pthread_mutex_t mutex;
+    ASSERT_EQ (pthread_mutex_init (&mutex, nullptr), 0);
+    const timespec longPast {};   // a free mutex is taken whatever the deadline
+    int result = -1;
+
+    const auto direct = countDuring ([&] { result = pthread_mutex_timedlock (&mutex, &longPast); });
+    ASSERT_EQ (result, 0);
+    pthread_mutex_unlock (&mutex);
+    pthread_mutex_destroy (&mutex);
+
+    EXPECT_EQ (direct.mutexLocks, 1);
+    EXPECT_EQ (direct.allocations, 0);
+    EXPECT_EQ (direct.releases, 0);
+
+    std::timed_mutex timed;
+    bool taken = false;
+    const auto standard = countDuring ([&] { taken = timed.try_lock_for (std::chrono::milliseconds (1)); });
+    ASSERT_TRUE (taken);
+    timed.unlock();
+
+    EXPECT_GE (standard.mutexLocks, 1);
+}
+
+TEST_F (Realtime, CountersSeeReadWriteLocks)
+{
+    struct Case
+    {
+        const char* name;
+        RwlockFunction take;
+    };
+
+    pthread_rwlock_t rwlock;
+    ASSERT_EQ (pthread_rwlock_init (&rwlock, nullptr), 0);
+
+    for (const auto& c : { Case { "rdlock", pthread_rwlock_rdlock }, Case { "tryrdlock", pthread_rwlock_tryrdlock },
+                           Case { "wrlock", pthread_rwlock_wrlock }, Case { "trywrlock", pthread_rwlock_trywrlock } })
+    {
+        int result = -1;
+        const auto counts = countDuring ([&] { result = c.take (&rwlock); });
+        ASSERT_EQ (result, 0) << c.name;
+        pthread_rwlock_unlock (&rwlock);
+
+        EXPECT_EQ (counts.mutexLocks, 1) << c.name;
+        EXPECT_EQ (counts.allocations, 0) << c.name;
+        EXPECT_EQ (counts.releases, 0) << c.name;
+    }
+
+    pthread_rwlock_destroy (&rwlock);
 }
 
 TEST_F (Realtime, ProcessBlockAllocatesNothingAndTakesNoLock)
